The tests of the base page module check how the instrument number is stored, but not the rest of the settings storage beside it. The number and text settings of a module go unchecked in both the module file and the registry. So does a module file that is deleted while its module is still alive. A regression there could lose a user's settings or bring a deleted page back. Please cover both stores, including defaults for missing values, refused keys and the separation between the stores. Keep the existing checks, and let the storage tests share their setup.

The storage tests look at one value only, `MarketID`. The file test prepares a module file, lets a `TBaseGraph` go and reads the number back. The registry test does the same with `FileSYSMode` set to false. Both reach the storage functions through the module, and the only direct call is `ReadModuleInteger` in the registry test.

The header of the base declares more than that. `SaveModuleInteger` and `ReadModuleInteger` take any name, and `SaveModuleString` and `ReadModuleString` keep texts the same way, for the font names of the news modules. Its contract is precise: a write returns false for an empty key, for a key that can't be a path below "模块", and in file mode for a module file that no longer exists. A read gives the caller's default when the value is missing. These promises deserve checks of their own, because a broken one shows up only as a setting that is quietly lost.

The rule about deleted pages matters most. The present loop uses the key "已删除\\1024X768\\100", whose folder has never existed in the temporary folder. An implementation that tested for the folder instead of the file would pass that check. It would still recreate a module file that is deleted while its page folder remains, and that is the case the contract is written for.

I therefore want a test in which the file really exists first. It stores `MarketID` 11 and gives the module instrument 25. `SaveMarketID` must return true, and the value read back must be 25. Then the file is removed while the module is alive, so the next `SaveMarketID` must return false. After the module goes, the parent folder must still be there and the file must not. The successful save at the start is important, because it proves that the later refusal comes from the missing file and not from a wrong key.

For the file store I test numbers and texts together in one section. With the key "新闻\\1024X768\\200", the file is "200.ini" in the folder "1024X768" of that page, and its section is "200". Before any write, reading `TextSize` with default 9 gives 9, and reading `TextFont` with default "宋体" gives "宋体". After saving 14, then 16, and the text "黑体", the reads give 16 and "黑体".

Reading back through the same functions is not enough, since a save and a read that agreed on a wrong section would still pass. So I also open the file with `platform::IniFile` and check that its only section is "200", that it holds three keys, and that `MarketID` is still 11. Three keys after four writes, counting the one that makes the file, show that the second `TextSize` replaces the first. A neighbouring module "300" must keep its 12 and gain no `TextSize`.

`TextSize` and `TextFont` are simply names that the tests choose. The storage functions take the name as a parameter, so I don't need to depend on which settings a particular news module keeps. I also leave quoted texts out, because text reads of `IniFile` drop a matching pair of quotes, and that behaviour belongs to the INI class.

The third gap is the `fileMode` argument. A function that ignored it could still satisfy tests that stay within one store. In a fresh folder, saving `TextSize` in file mode must fail because there is no module file, while saving 14 under the same key in the registry must succeed and leave no file behind. A file read with default 9 must then still give 9. Once the module file exists and holds 16, the registry must still answer 14, and its `MarketID` must read as the default -1 although the file holds 11.

Refused keys belong in the existing loop, which already lists a deleted page, "..\\..\\x", "a\\\\b" and the empty key. For each of them I call the number and text saves directly in file mode and expect false, and I expect a read with default -7 to return -7. The existence checks after the loop then cover these writes too, so a text save that brought back the folder "已删除" would be caught there.

For the registry I check only the empty key among the refusals. The header's wording suggests that a key which can't be a path is refused in both modes, but the registry accepts names that a file system doesn't: the present test stores under "1024*768". Whether something like "..\\..\\x" is refused there would still have to be checked, so I don't pin it down.

The setup needs some care, since three more tests would otherwise repeat the path building. At present the file test spells out every folder, creates the directories and writes the first value, and then repeats the same location as a backslash key. I put that into two fixture helpers: `ModuleFile` turns a key into its path, and `StoreModuleFile` creates the file with a `MarketID`. For "当日走势\\1024X768\\700\\100" the helper gives the same path as the spelled-out one, and the section comes from the file's stem, "100". The helper also checks that its own write succeeds, so a failed setup is not mistaken for a failed save.

`ModuleFile` computes the path by itself and doesn't ask the production code for it, because otherwise the tests could not notice a changed location. Replacing each backslash by '/' is safe on these UTF-8 keys, as no byte of a multi-byte UTF-8 character equals a backslash.

The registry test has two nearly identical blocks that differ only in the instrument, 10000 and then -1. Both end with the expectation that 10000 is stored. A loop over the two values keeps both checks in the same order and makes the rule easier to see: the second module has no instrument and must leave the first one's number alone. I also check there that no module file appears for this key, which the present test doesn't do.

The remaining work is small. The opening comment of the tests speaks only of where the instrument is stored, so it should mention the other settings as well. The standard headers for `std::replace`, paths, strings and vectors should be included directly, since the tests now depend on them more heavily. The modules keep their behaviour: every new expectation follows from the declared contract or from what the present tests already establish.

@@ -1,8 +1,14 @@
 // The base of the small page modules: which instruments it takes, how page command 10 and
-// drops reach it, and where its instrument is stored when it goes.
+// drops reach it, where its instrument is stored when it goes, and how the numbers and
+// texts of a module's settings are kept in its module file or in the registry.
 #include "pagemodules/base_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwin/current_instrument.h"
 #include "pagemodules/accept_list_graph.h"
@@ -28,6 +34,19 @@
     ModuleSwitches() = {};
   }
   void TearDown() override { ModuleSwitches() = {}; }
+
+  // Where file mode keeps the module of a key: a folder for each part but the last.
+  std::filesystem::path ModuleFile(std::string key) {
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return folder_.Path() / "模块" / (key + ".ini");
+  }
+  // Makes the module file of a key, holding its MarketID, as a saved page leaves it.
+  std::filesystem::path StoreModuleFile(const std::string& key, int marketId) {
+    const auto file = ModuleFile(key);
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(platform::IniFile(file).WriteInteger(file.stem().string(), "MarketID", marketId));
+    return file;
+  }
 
   qerno::test::TempFolder folder_;
   mainwin::TPageSystem pages_;
@@ -129,12 +148,11 @@
 
 TEST_F(BaseGraphTest, StoresItsInstrumentInItsModuleFileWhenItGoes) {
   ModuleSwitches().FileSYSMode = true;
-  const auto file = folder_.Path() / "模块" / "当日走势" / "1024X768" / "700" / "100.ini";
-  std::filesystem::create_directories(file.parent_path());
-  platform::IniFile(file).WriteInteger("100", "MarketID", 11);
+  const std::string moduleKey = "当日走势\\1024X768\\700\\100";
+  const auto file = StoreModuleFile(moduleKey, 11);
   {
     TBaseGraph module(mainwin::kKindLabelGraph, &pages_);
-    module.Layout.PageKey = "当日走势\\1024X768\\700\\100";
+    module.Layout.PageKey = moduleKey;
     module.LayoutApplied();
     EXPECT_EQ(module.CodeIndex(), 11);
     module.SetCodeIndex(25);
@@ -148,27 +166,87 @@
     module.ModuleKey = key;
     module.SetCodeIndex(3);
     EXPECT_FALSE(module.SaveMarketID()) << key;
+    // The other settings are refused under the same keys, and read as their defaults.
+    EXPECT_FALSE(SaveModuleInteger(key, true, "TextSize", 12)) << key;
+    EXPECT_FALSE(SaveModuleString(key, true, "TextFont", "黑体")) << key;
+    EXPECT_EQ(ReadModuleInteger(key, true, "TextSize", -7), -7) << key;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "模块" / "已删除"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path().parent_path() / "x.ini"));
 }
 
+TEST_F(BaseGraphTest, DoesNotBringBackAModuleFileDeletedWhileItLives) {
+  const std::string moduleKey = "当日走势\\1024X768\\700\\100";
+  const auto file = StoreModuleFile(moduleKey, 11);
+  {
+    TBaseGraph module(mainwin::kKindLabelGraph, &pages_);
+    module.ModuleKey = moduleKey;
+    module.FileSYSMode = true;
+    module.SetCodeIndex(25);
+    EXPECT_TRUE(module.SaveMarketID());
+    EXPECT_EQ(ReadModuleInteger(moduleKey, true, "MarketID", -1), 25);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(module.SaveMarketID());
+  }
+  // The folder is still there: the missing file alone decides.
+  EXPECT_TRUE(std::filesystem::exists(file.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(BaseGraphTest, StoresItsInstrumentInTheRegistryOutsideFileMode) {
-  {
-    TBaseGraph module(mainwin::kKindAcceptList, &pages_);
-    module.ModuleKey = "当日走势\\1024*768\\700\\500";
-    module.FileSYSMode = false;
-    module.SetCodeIndex(10000);
-  }
-  EXPECT_EQ(ReadModuleInteger("当日走势\\1024*768\\700\\500", false, "MarketID", -1), 10000);
-  // A module left without an instrument keeps the last one stored.
-  {
-    TBaseGraph module(mainwin::kKindAcceptList, &pages_);
-    module.ModuleKey = "当日走势\\1024*768\\700\\500";
-    module.FileSYSMode = false;
-    module.SetCodeIndex(-1);
-  }
-  EXPECT_EQ(ReadModuleInteger("当日走势\\1024*768\\700\\500", false, "MarketID", -1), 10000);
+  const std::string moduleKey = "当日走势\\1024*768\\700\\500";
+  // A module left without an instrument (-1) keeps the last one stored.
+  for (const int64_t given : {10000, -1}) {
+    {
+      TBaseGraph module(mainwin::kKindAcceptList, &pages_);
+      module.ModuleKey = moduleKey;
+      module.FileSYSMode = false;
+      module.SetCodeIndex(given);
+    }
+    EXPECT_EQ(ReadModuleInteger(moduleKey, false, "MarketID", -1), 10000) << given;
+  }
+  EXPECT_FALSE(std::filesystem::exists(ModuleFile(moduleKey)));
+}
+
+TEST_F(BaseGraphTest, ModuleFileKeepsNumbersAndTextsSideBySide) {
+  const std::string moduleKey = "新闻\\1024X768\\200";
+  const auto file = StoreModuleFile(moduleKey, 11);
+  const auto neighbour = StoreModuleFile("新闻\\1024X768\\300", 12);
+  EXPECT_EQ(ReadModuleInteger(moduleKey, true, "TextSize", 9), 9);
+  EXPECT_EQ(ReadModuleString(moduleKey, true, "TextFont", "宋体"), "宋体");
+
+  EXPECT_TRUE(SaveModuleInteger(moduleKey, true, "TextSize", 14));
+  EXPECT_TRUE(SaveModuleInteger(moduleKey, true, "TextSize", 16));
+  EXPECT_TRUE(SaveModuleString(moduleKey, true, "TextFont", "黑体"));
+  EXPECT_EQ(ReadModuleInteger(moduleKey, true, "TextSize", 9), 16);
+  EXPECT_EQ(ReadModuleString(moduleKey, true, "TextFont", "宋体"), "黑体");
+
+  // All of it in the section named after the module, beside what the file held.
+  const platform::IniFile stored(file);
+  EXPECT_EQ(stored.ReadSections(), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(stored.ReadSection("200").size(), 3u);
+  EXPECT_EQ(stored.ReadInteger("200", "MarketID", -1), 11);
+  EXPECT_EQ(platform::IniFile(neighbour).ReadInteger("300", "MarketID", -1), 12);
+  EXPECT_FALSE(platform::IniFile(neighbour).ValueExists("300", "TextSize"));
+}
+
+TEST_F(BaseGraphTest, RegistryAndModuleFilesKeepTheirValuesApart) {
+  const std::string moduleKey = "新闻\\1024X768\\200";
+  // Only file mode needs the module stored beforehand.
+  EXPECT_FALSE(SaveModuleInteger(moduleKey, true, "TextSize", 14));
+  EXPECT_TRUE(SaveModuleInteger(moduleKey, false, "TextSize", 14));
+  EXPECT_TRUE(SaveModuleString(moduleKey, false, "TextFont", "黑体"));
+  EXPECT_FALSE(SaveModuleInteger("", false, "TextSize", 14));
+  EXPECT_FALSE(std::filesystem::exists(ModuleFile(moduleKey)));
+  EXPECT_EQ(ReadModuleInteger(moduleKey, true, "TextSize", 9), 9);
+
+  StoreModuleFile(moduleKey, 11);
+  EXPECT_TRUE(SaveModuleInteger(moduleKey, true, "TextSize", 16));
+  EXPECT_EQ(ReadModuleInteger(moduleKey, true, "TextSize", 9), 16);
+  EXPECT_EQ(ReadModuleString(moduleKey, true, "TextFont", "宋体"), "宋体");
+  EXPECT_EQ(ReadModuleInteger(moduleKey, false, "TextSize", 9), 14);
+  EXPECT_EQ(ReadModuleString(moduleKey, false, "TextFont", "宋体"), "黑体");
+  EXPECT_EQ(ReadModuleInteger(moduleKey, false, "MarketID", -1), -1);
 }
 
 }  // namespace
